Several tests of the electricity period file look only at part of the result. They search for a fragment, check the return code, or, for the thousand-record file, just measure the size, so a misplaced, repeated or missing element goes unnoticed. Where the row's content is fully known, these cases should compare the whole file. Three things should also be pinned down: only rows marked exactly "E" are written, and in grid order; subscriber numbers are padded or cut at the field width of each energy kind; and a forbidden character in an attribute value leaves the earlier file and shows no message.

The expected body of a filled electricity record already exists as `ElectricityFullBlock`, a single constant text. It always describes subscriber number 123, first name "Ayşe & Co", islemtipi "1  Mülk Sahibi" and abonetipi "2  Sanayi". As soon as a test changes one of those cells, the constant no longer fits. The test then has to fall back on searching for the one line it changed, and that is how the weaker checks come about.

The megabyte test shows the problem best. It fills rows 1 to 1000 with `FillFullRow`, mends the bad cell, writes again and then asks only that the size exceed 1200000 bytes. `TZemtarText` hands its bytes to the sink in pieces of about a megabyte, so this is a case where a piece border falls inside the file. If bytes were repeated or swapped at that border, the size check would still pass. A loss of a few bytes would pass too, because the file is about 1.3 MB.

A whole comparison alone would not be enough there, because every record carries the same number 123. If two records were exchanged, the file would be byte for byte the same. The rows therefore need something that tells them apart, and the subscriber number is the natural choice. I give each row its own row number through a small fixture method, `FillNumberedRow`, which calls `FillFullRow` and then overwrites column 1.

For the expected side I let `ElectricityFullBlock` take a `TFullRowTexts`, whose four members default to the texts that `FillFullRow` produces. A call without arguments gives the same text as today, so existing callers keep their meaning. A test that changes one cell names just that member with a designated initializer. The language level allows this, since the test code already relies on `char8_t`.

The alternative would be positional parameters. With four texts of the same type, two swapped arguments would compile and only show up as a puzzling failure, whereas named members read like the elements they fill. Another option would be to replace substrings in the constant block. That hides which element is meant and silently does nothing when the search text is absent, so I reject it.

The members hold the text as the file holds it, already escaped. If the helper escaped the values itself, the test would repeat the logic it is supposed to check. For the same reason `PaddedNo` is used only for the simple row numbers, while the width test spells its expected numbers out by hand.

Take the attribute test as an example. Cell 18 holds "1", CR LF, "2", LF, "3", TAB, "4", and cell 33 holds a quote, an ampersand and a less-than sign. At present the test searches for the single `islem` start tag containing `1&#13;&#10;2&#10;3&#9;4` and `&quot;&amp;&lt;`. With the new expectation the same two values go into `IslemTipi` and `AboneTipi`, and the result must equal the envelope with count 1, that one block and the closing root element. The start tag is still checked exactly, as part of the larger text, so nothing is loosened.

Columns 18 and 33 should feed only those two attributes. The expected block shows fixed owner values, and I take it that the owner section does not depend on column 18. This is an inference, but a cautious one: if it were wrong, the comparison would say so at once.

The footer test marks a row in which only the name and the mark are set. The rules for empty cells in the other electricity columns are not all stated by the existing expectations, so I do not guess at a whole file for that sparse row. Its fragment checks stay as they are. After them the same row is filled with `FillFullRow`, its number is emptied and its name is set to "Ali", LF, "Veli". The expected file then has 26 zeros as `aboneno` and a CR LF inside `ad`, with everything else at the defaults.

The forbidden-character test currently expects `EZemtarText` for the byte 2 in column 33, but does not look at the file afterwards. The loop before it does so only for column 2. I add the comparison with `Before` and the check that no message was shown. Once the row is unmarked, the write returns `zcOk`, and now the file must also be exactly the envelope with count 0 and no block.

Marking deserves its own test, because `IsMarkedRow` promises an exact "E" in rows from 1 to the last. I use nine rows with the header marked as well, and the marks "E", "e", "E ", " E", "E", an empty text, "H" and "E" in rows 1 to 8. Only rows 1, 5 and 8 may appear, in that order, with count 3. Because the rows are numbered, a wrong choice or a wrong order shows up in the `aboneno` lines.

The width rule has two sides: `ZemtarSubscriberNo` pads on the left, or keeps the first characters when the text is too long. For electricity the field is 26 wide, so I take 25, 26 and 30 digits. The 25-digit number 1234567890123456789012345 gains one leading zero, the 26-digit one stands as it is, and the 30-digit one loses its last four digits. The same grid written as natural gas, where the field is 15 wide, keeps the first 15 digits of each. There I look for the three `aboneno` lines only, since the filled row has no expected gas block.

One practical point concerns the thousand-record comparison. When `EXPECT_EQ` fails on multi-line strings, gtest tries to build a line-by-line difference, and for a text of more than a megabyte that could take very long and use a great deal of memory. I compare with `==` inside `EXPECT_TRUE` and report both sizes instead. The size check stays, because it documents that the file really passes the megabyte.

Nothing outside the tests needs to change, because the expectations follow from the rules already stated for the writer. The small helper `ElectricityPeriodFile` gathers the schema name, code 80, the period 201603-201603 and file number 7, which are the values these tests share. Tests that alter the month, title or file number must not use it, and its comment says which inputs it assumes.

@@ -47,6 +47,11 @@
                      {28, "(232)555 11 22"}, {29, "P'1"}, {30, "1"}, {31, "1"}, {32, "300"},
                      {33, "2  Sanayi"}, {34, "Mart 2016"}, {36, "0"}, {38, Mark}});
     }
+    // FillFullRow with the row's own number as subscriber number, so that records can be told apart.
+    void FillNumberedRow(Integer Row, const char* Mark) {
+        FillFullRow(Row, Mark);
+        Grid->SetCells(1, Row, Format("%d", {Row}));
+    }
     // A record whose optional columns are all empty.
     void FillSparseRow(Integer Row, const char* Mark) {
         // Only the mark, identity, place and parcel-sheet columns are set; every other column
@@ -59,22 +64,32 @@
 };
 
 
-// The body block of FillFullRow in an electricity file.
-std::string ElectricityFullBlock() {
+// The texts of an electricity block that differ from test to test, escaped as the file holds them.
+// The defaults are what FillFullRow gives when no cell is changed after it.
+struct TFullRowTexts {
+    TU8 IslemTipi = u8"1  Mülk Sahibi";
+    TU8 AboneTipi = u8"2  Sanayi";
+    TU8 AboneNo = u8"00000000000000000000000123";
+    TU8 Ad = u8"Ayşe &amp; Co";
+};
+
+// The body block of FillFullRow in an electricity file, with the texts of T in their places.
+std::string ElectricityFullBlock(const TFullRowTexts& T = {}) {
     // Traced from FillFullRow, subscriber number 123 is padded with zeros to 26 digits. Both date
     // layouts become 20160305 and 20161231, and empty belde, koyadi and ickapi become a single
     // space. The owner tckn, vkn and daskpolno are fixed texts whatever column 23 holds, and &, <,
     // >, quote and apostrophe are escaped.
-    return Lines({u8"  <islemler>",
-                  u8"    <islem  islemturu=\"80069\"  islemtipi=\"1  Mülk Sahibi\"  abonetipi=\"2  Sanayi\">",
-                  u8"      <abonebilgileri>",
+    return Lines({u8"  <islemler>"}) +
+           "    <islem  islemturu=\"80069\"  islemtipi=\"" + T.IslemTipi.S + "\"  abonetipi=\"" +
+           T.AboneTipi.S + "\">\t\r\n" +
+           Lines({u8"      <abonebilgileri>",
                   u8"        <vkn>2222222222</vkn>",
-                  u8"        <tckn>12345678901</tckn>",
-                  u8"        <aboneno>00000000000000000000000123</aboneno>",
-                  u8"        <abonetarihi>20160305</abonetarihi>",
-                  u8"        <soyad>Öztürk</soyad>",
-                  u8"        <ad>Ayşe &amp; Co</ad>",
-                  u8"        <aboneturu>1  Yeni</aboneturu>",
+                  u8"        <tckn>12345678901</tckn>"}) +
+           Leaf(8, "aboneno", T.AboneNo) +
+           Lines({u8"        <abonetarihi>20160305</abonetarihi>",
+                  u8"        <soyad>Öztürk</soyad>"}) +
+           Leaf(8, "ad", T.Ad) +
+           Lines({u8"        <aboneturu>1  Yeni</aboneturu>",
                   u8"      </abonebilgileri>",
                   u8"        <aboneadres>",
                   u8"        <ulusaladresno>1234567890</ulusaladresno>",
@@ -119,6 +134,17 @@
 }
 
 const std::string Title = U8(u8"ÇİĞLİ ORGANİZE SANAYİ BÖLGESİ");
+
+// The whole electricity period file for the inputs of SetUp (Mart 2016, file number 7).
+std::string ElectricityPeriodFile(const TU8& Count, const std::string& Blocks) {
+    return IdentityEnvelope("elektrik_abone_kimlik.xsd", "80", Title, "201603-201603", "7", Count) + Blocks + Tail;
+}
+
+// A row number as the aboneno of an electricity file: zeros on the left up to 26 digits.
+std::string PaddedNo(Integer Value) {
+    const std::string Digits = std::to_string(Value);
+    return std::string(26 - Digits.size(), '0') + Digits;
+}
 
 TEST_F(ZemtarIdentityFile, ElectricityPeriodFileIsWrittenWhole) {
     FillFullRow(1, "E");
@@ -267,6 +293,47 @@
         EXPECT_NE(std::string::npos, File.find(L)) << L;
 }
 
+TEST_F(ZemtarIdentityFile, ExactlyMarkedRowsAreWrittenInGridOrder) {
+    // Only the text "E" marks a row: a small letter, a blank beside it, another letter or an empty
+    // cell leaves the row out. The header row is no record even when it holds the mark.
+    const char* const Marks[] = {"E", "e", "E ", " E", "E", "", "H", "E"};
+    Grid->SetRowCount(9);
+    Grid->SetCells(38, 0, "E");
+    for (Integer R = 1; R <= 8; ++R) FillNumberedRow(R, Marks[R - 1]);
+    ASSERT_EQ(zcOk, WriteIdentityTransferFile(ZemtarElectricity, ifPeriod, *Grid, In));
+    // Each record carries its row number, so a wrong row or a wrong order shows in the text.
+    std::string Blocks;
+    for (const Integer R : {1, 5, 8}) Blocks += ElectricityFullBlock({.AboneNo = PaddedNo(R)});
+    EXPECT_EQ(ElectricityPeriodFile("3", Blocks), Read(Folder.Path() + "elektrik_abone_kimlik.xml"));
+}
+
+TEST_F(ZemtarIdentityFile, SubscriberNumbersArePaddedOrCutToTheWidthOfTheEnergyKind) {
+    struct TCase {
+        const char* Cell;
+        const char* Electricity;
+        const char* Gas;
+    };
+    // 25, 26 and 30 digits: one below the electricity width of 26, exactly that width, and above
+    // it. All three are longer than the 15 digits of natural gas.
+    const TCase Cases[] = {
+        {"1234567890123456789012345", "01234567890123456789012345", "123456789012345"},
+        {"98765432109876543210987654", "98765432109876543210987654", "987654321098765"},
+        {"555556666677777888889999900000", "55555666667777788888999990", "555556666677777"},
+    };
+    std::string Blocks;
+    Integer Row = 0;
+    for (const TCase& C : Cases) {
+        FillFullRow(++Row, "E");
+        Grid->SetCells(1, Row, C.Cell);
+        Blocks += ElectricityFullBlock({.AboneNo = C.Electricity});
+    }
+    ASSERT_EQ(zcOk, WriteIdentityTransferFile(ZemtarElectricity, ifPeriod, *Grid, In));
+    EXPECT_EQ(ElectricityPeriodFile("3", Blocks), Read(Folder.Path() + "elektrik_abone_kimlik.xml"));
+    ASSERT_EQ(zcOk, WriteIdentityTransferFile(ZemtarNaturalGas, ifPeriod, *Grid, In));
+    const std::string File = Read(Folder.Path() + "dogalgaz_abone_kimlik.xml");
+    for (const TCase& C : Cases) EXPECT_NE(std::string::npos, File.find(Leaf(8, "aboneno", C.Gas))) << C.Gas;
+}
+
 TEST_F(ZemtarIdentityFile, FolderTextIsUsedAsItStands) {
     // No separator is added between In.Folder and the file name.
     In.Folder = Folder.Path() + "data";
@@ -284,6 +351,14 @@
     for (const char* L : {"<topislsayisi>1</topislsayisi>", "        <ad>Ali\r\nVeli</ad>\t\r\n",
                           "<aboneno>00000000000000000000000000</aboneno>"})
         EXPECT_NE(std::string::npos, File.find(L)) << L;
+    // The footer row filled like a record, with the same name and empty number, compared whole.
+    FillFullRow(3, "E");
+    Grid->SetCells(1, 3, "");
+    Grid->SetCells(2, 3, "Ali\nVeli");
+    ASSERT_EQ(zcOk, WriteIdentityTransferFile(ZemtarElectricity, ifPeriod, *Grid, In));
+    EXPECT_EQ(ElectricityPeriodFile(
+                  "1", ElectricityFullBlock({.AboneNo = std::string(26, '0'), .Ad = u8"Ali\r\nVeli"})),
+              Read(Folder.Path() + "elektrik_abone_kimlik.xml"));
 }
 
 TEST_F(ZemtarIdentityFile, AMissingFolderIsNamedAndNothingIsWritten) {
@@ -336,9 +411,13 @@
     // Column 33 is written as an attribute value, and it is checked too.
     Grid->SetCells(33, 1, "2\x02");
     EXPECT_THROW(WriteIdentityTransferFile(ZemtarElectricity, ifPeriod, *Grid, In), EZemtarText);
-    // Unmarking row 1 means its bad cell is no longer read, so the write succeeds.
+    EXPECT_TRUE(Prompts.Messages().empty());
+    EXPECT_EQ(Before, Read(Path));
+    // Unmarking row 1 means its bad cell is no longer read, so the write succeeds and replaces the
+    // earlier file by one without records.
     Grid->SetCells(38, 1, "H");
     EXPECT_EQ(zcOk, WriteIdentityTransferFile(ZemtarElectricity, ifPeriod, *Grid, In));
+    EXPECT_EQ(ElectricityPeriodFile("0", ""), Read(Path));
 }
 
 TEST_F(ZemtarIdentityFile, LineBreaksInAttributeValuesAreCharacterReferences) {
@@ -347,10 +426,10 @@
     Grid->SetCells(18, 1, "1\r\n2\n3\t4");
     Grid->SetCells(33, 1, "\"&<");
     ASSERT_EQ(zcOk, WriteIdentityTransferFile(ZemtarElectricity, ifPeriod, *Grid, In));
-    const std::string File = Read(Folder.Path() + "elektrik_abone_kimlik.xml");
-    EXPECT_NE(std::string::npos,
-              File.find("<islem  islemturu=\"80069\"  islemtipi=\"1&#13;&#10;2&#10;3&#9;4\"  abonetipi=\"&quot;&amp;&lt;\">"
-                        "\t\r\n"));
+    // The whole file is compared: only the two attribute values differ from the usual block.
+    EXPECT_EQ(ElectricityPeriodFile("1", ElectricityFullBlock({.IslemTipi = u8"1&#13;&#10;2&#10;3&#9;4",
+                                                               .AboneTipi = u8"&quot;&amp;&lt;"})),
+              Read(Folder.Path() + "elektrik_abone_kimlik.xml"));
 }
 
 TEST_F(ZemtarIdentityFile, AFailureAfterTheFirstMegabyteLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -360,7 +439,7 @@
     const std::string Before = Read(Path);
     // 1002 rows: the header, 1000 records and the footer.
     Grid->SetRowCount(1002);
-    for (Integer R = 1; R <= 1000; ++R) FillFullRow(R, "E");   // about 1.3 MB
+    for (Integer R = 1; R <= 1000; ++R) FillNumberedRow(R, "E");   // about 1.3 MB
     // The bad byte sits in the last record, so it is found only after more than a megabyte has
     // been produced.
     Grid->SetCells(16, 1000, "12\x10");
@@ -374,7 +453,14 @@
     // Mended, the whole file goes in.
     Grid->SetCells(16, 1000, "12");
     ASSERT_EQ(zcOk, WriteIdentityTransferFile(ZemtarElectricity, ifPeriod, *Grid, In));
-    EXPECT_GT(Read(Path).size(), 1200000u);
+    const std::string After = Read(Path);
+    EXPECT_GT(After.size(), 1200000u);
+    // Every record stands once and in its place, also where one piece of the file meets the next.
+    std::string Blocks;
+    for (Integer R = 1; R <= 1000; ++R) Blocks += ElectricityFullBlock({.AboneNo = PaddedNo(R)});
+    const std::string Expected = ElectricityPeriodFile("1000", Blocks);
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two texts this long.
+    EXPECT_TRUE(Expected == After) << "expected " << Expected.size() << " bytes, read " << After.size();
 }
 
 }  // namespace
